The band check sometimes cannot accept a bank that does hold its target. Between grid points, its proof treats a bank's admittance as free to move in any direction from its value at the middle. Near a resonance or an antiresonance of low-loss parts, that allowance exceeds the admittance itself. The stretch then stays unproven whatever the target, and evaluations are wasted or run out.

The proof should also use the fact that every part is passive, so that such stretches are settled sooner. Whatever is provable today must stay provable. The reported worst ratio may then come from fewer sampled points.

The proof for a stretch rests on one estimate today. It takes the admittance `y` at the middle frequency, adds up in `swing` how far each branch, the VRM and the plane can move from their middle values, and bounds |Z| only when `ym > swing`. If `swing` reaches `ym`, `proven` stays false, and no target, however generous, can change that.

The weakness is in how `swing` is summed. It adds magnitudes, so it allows all the branches to move in the worst possible direction together. At an antiresonance the susceptances of an inductive and a capacitive branch cancel, which leaves a small `ym`, while their movements still add in `swing`. That is also where |Z| peaks, so the estimate is weakest where the proof matters most.

The cost is not only time. When the budget is used up or the stretch becomes narrower than `narrowestStretch`, the function sets `violationHz` and returns false, even though the middle point lies under the target. Both the explorer and the search start call `check`, so a good bank that goes unproven is probably lost to them as an answer.

The circuit offers a fact that the estimate ignores: every element is passive. A branch R + jX has conductance R / (R² + X²), which is never negative, so conductances cannot cancel between branches. A lower bound on their sum is therefore also a lower bound on |Y|, even where the total susceptance passes through zero.

Both components of a branch have simple exact ranges, because X rises with frequency. The least conductance occurs at the end with the larger |X|. The susceptance -X / (R² + X²) rises while |X| is above R and falls while |X| is below R, so its extremes are at the ends of the stretch, or at X = -R and X = R when those values lie inside. There it reaches 1 / (2R) and -1 / (2R). I put this in `branchRange` and sum the results with their counts in an `AdmittanceRange`.

The VRM is the same case with X = wL, so it uses the same function. The plane's conductance and susceptance both rise in proportion to frequency, so the conductance is least at `wa`, and the susceptance lies between its values at `wa` and `wb`. All the terms that feed `swing` thus feed the range as well, which is essential: a missing shunt term would make the lower bound on |Y| wrong.

I do not want to replace the old estimate with the new one. Away from resonance, and above all with a spreading impedance in series, the value at the middle keeps the phase between 1/Y and the spreading, and a bound built from magnitudes loses it. Raising `proofBudget` is the other obvious option, but it only buys more evaluations for the same weak estimate, and a bank near the limit would still take many of them.

So the two estimates work together in `impedanceBound`. The least |Y| is the larger of `ym - swing` and the range's least magnitude. It goes into the existing formula, where the change in 1/Y is at most `swing / (yLeast * ym)`. A second bound is 1 / `yLeast` plus the largest spreading magnitude, which is reached at `wb` because R is constant and wL rises. Both bounds are valid, so I take the smaller one.

This also shows that nothing provable is lost. When `ym > swing`, `yLeast` is at least `ym - swing`, so the middle-based bound is no larger than the old one, and taking the minimum can only lower it further. The comparison with `targetLeast` stays the same. A point above the target cannot be hidden either, because a stretch is skipped only when a valid bound lies under the target.

Take one capacitor with R = 0.01 ohm whose reactance runs from -0.01 through 0 to 0.01 ohm. At the middle, `ym` is 100 S. `branchSwing` gives 0.01 / (0.01 × 0.01), which is also 100, so `ym > swing` fails and the stretch is unproven at any target. In the new form the least conductance is 0.01 / 0.0002 = 50 S and the susceptance spans -50 to 50 S, so `yLeast` is 50 S. The range bound is 0.02 ohm, the middle-based bound is 0.03 ohm, and a target of 0.025 ohm is proven at once. The true maximum is about 0.0141 ohm.

An antiresonance shows the same effect. Take two branches of 0.1 ohm, one with reactance 0.9, 1 and 1.1 ohm at the start, middle and end, the other with -1.1, -1 and -0.9 ohm. `ym` is about 0.198 S and `swing` about 0.220 S, so the present test fails for every target. The least conductance is 0.2 / 1.22, about 0.164 S, while the susceptance range contains zero. The new bound is therefore about 6.1 ohm against 5.05 ohm at the middle, and a target of 7 ohm is proven without going any narrower.

A lossless branch needs care. With R = 0 and a stretch that contains X = 0, the susceptance has no limit, so `branchRange` returns zero conductance and an infinite susceptance range on both sides. Adding finite terms keeps that range infinite, its distance from zero is 0, and only the other branches' conductance counts. If `ym - swing` is not a number, `std::max` returns it as its first argument, the test `yLeast > 0` fails, and the bound is infinite, so the stretch stays unproven as it does today.

One result can shift slightly. A stretch that is proven earlier is not sampled at narrower middles, so `worstRatio`, which is the largest ratio found, may miss a slightly higher value that still lies under the target. It was never a proven maximum, and `meets` remains as strong a statement as before. I accept this because sampling on after a proof would waste what the proof saves.

Tests should go through `check`. One should use a low-loss bank with a sharp antiresonance whose peak is a little under the target and expect `meets`, and a second should lower the target below that peak and expect a refusal. For accepted banks, a dense sweep with `ratio` should stay at or below 1 within rounding, with the VRM, plane and spreading present in turn, since each adds its own term to the bound. A bank that contains a part with zero resistance should confirm that the infinite range never leads to a false proof.

@@ -35,6 +35,78 @@
         return std::numeric_limits<double>::infinity();
     }
     return spread / (zLeast * zMiddle);
+}
+
+// Where the admittance G + jB of passive parts in parallel can lie anywhere in
+// a stretch: G at or above a least value that is never negative, B between two
+// ends. Conductances cannot cancel, so this bounds |Y| from below even where
+// the susceptances do.
+struct AdmittanceRange {
+    double conductanceLeast = 0;
+    double susceptanceLeast = 0, susceptanceMost = 0;
+
+    void add(double count, const AdmittanceRange& part) {
+        conductanceLeast += count * part.conductanceLeast;
+        susceptanceLeast += count * part.susceptanceLeast;
+        susceptanceMost += count * part.susceptanceMost;
+    }
+
+    // The least |Y| of any admittance in the range.
+    double leastMagnitude() const {
+        const bool crossesZero = susceptanceLeast <= 0 && susceptanceMost >= 0;
+        const double b =
+            crossesZero ? 0 : std::min(std::abs(susceptanceLeast), std::abs(susceptanceMost));
+        return std::sqrt(conductanceLeast * conductanceLeast + b * b);
+    }
+};
+
+// The range of one branch R + jX(w), X rising from xa to xb in the stretch.
+// G = R / (R^2 + X^2) is least where |X| is largest. B = -X / (R^2 + X^2)
+// falls while |X| < R and rises outside, so its extremes are at the ends, or
+// 1 / (2 R) at X = -R and -1 / (2 R) at X = R where the stretch holds those.
+AdmittanceRange branchRange(double r, double xa, double xb) {
+    AdmittanceRange range;
+    if (!(r > 0) && xa <= 0 && xb >= 0) {
+        // Lossless at its resonance: B has no limit.
+        range.susceptanceLeast = -std::numeric_limits<double>::infinity();
+        range.susceptanceMost = std::numeric_limits<double>::infinity();
+        return range;
+    }
+    const double xFarthest = std::max(std::abs(xa), std::abs(xb));
+    range.conductanceLeast = r / (r * r + xFarthest * xFarthest);
+    const double ba = -xa / (r * r + xa * xa);
+    const double bb = -xb / (r * r + xb * xb);
+    range.susceptanceLeast = (xa <= r && xb >= r) ? -1 / (2 * r) : std::min(ba, bb);
+    range.susceptanceMost = (xa <= -r && xb >= -r) ? 1 / (2 * r) : std::max(ba, bb);
+    return range;
+}
+
+// A value that |Z| does not exceed anywhere in a stretch; infinity where none
+// is known. y is the admittance at the middle, swing how far Y can move from
+// it, omegaMost the stretch's upper end, reach the most |w - wm|.
+// |Y(w)| is at least yLeast, the better of |Y(wm)| - swing and the range's
+// least magnitude. Then both of these hold, and the smaller one counts:
+//   |Z(w)| <= |Z(wm)| + L_spread |w - wm| + |1/Y(w) - 1/Y(wm)|, where
+//             |1/Y(w) - 1/Y(wm)| = |Y(wm) - Y(w)| / (|Y(w)| |Y(wm)|)
+//                               <= swing / (yLeast |Y(wm)|);
+//   |Z(w)| <= 1 / yLeast + |Z_spread(w)|, the latter largest at omegaMost.
+double impedanceBound(const NetCircuit& circuit, const FrequencySample& middle, Complex y,
+                      double swing, const AdmittanceRange& range, double omegaMost,
+                      double reach) {
+    const double ym = std::abs(y);
+    const double yLeast = std::max(ym - swing, range.leastMagnitude());
+    if (!(yLeast > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double fromMiddle = std::abs(1.0 / y + middle.spreading) + swing / (yLeast * ym);
+    double fromRange = 1 / yLeast;
+    if (circuit.spreading) {
+        const double r = circuit.spreading->resistanceOhms;
+        const double x = omegaMost * circuit.spreading->inductanceHenries;
+        fromMiddle += circuit.spreading->inductanceHenries * reach;
+        fromRange += std::sqrt(r * r + x * x);
+    }
+    return std::min(fromMiddle, fromRange);
 }
 
 } // namespace
@@ -109,6 +181,8 @@
         // Y at the middle, and how far Y can move from it inside the stretch.
         Complex y = sample.shunt;
         double swing = 0;
+        // The same parts' admittance enclosed by its components.
+        AdmittanceRange range;
         for (size_t i = 0; i < counts.size(); ++i) {
             if (counts[i] == 0) {
                 continue;
@@ -116,18 +190,27 @@
             const Candidate& part = model_.candidates[i];
             const double n = counts[i];
             y += n * candidateAdmittance(part, wm);
-            swing +=
-                n * branchSwing(part.resistance, reactance(wa, part.inductance, part.capacitance),
-                                reactance(wm, part.inductance, part.capacitance),
-                                reactance(wb, part.inductance, part.capacitance));
+            const double xa = reactance(wa, part.inductance, part.capacitance);
+            const double xm = reactance(wm, part.inductance, part.capacitance);
+            const double xb = reactance(wb, part.inductance, part.capacitance);
+            swing += n * branchSwing(part.resistance, xa, xm, xb);
+            range.add(n, branchRange(part.resistance, xa, xb));
         }
         if (circuit.vrm) {
             const double l = circuit.vrm->inductanceHenries;
             swing += branchSwing(circuit.vrm->resistanceOhms, wa * l, wm * l, wb * l);
+            range.add(1, branchRange(circuit.vrm->resistanceOhms, wa * l, wb * l));
         }
         if (circuit.plane) {
             const double tangent = circuit.plane->lossTangent;
-            swing += circuit.plane->capacitanceFarads * std::sqrt(1 + tangent * tangent) * reach;
+            const double c = circuit.plane->capacitanceFarads;
+            swing += c * std::sqrt(1 + tangent * tangent) * reach;
+            // Both components rise with w.
+            AdmittanceRange plane;
+            plane.conductanceLeast = wa * c * tangent;
+            plane.susceptanceLeast = wa * c;
+            plane.susceptanceMost = wb * c;
+            range.add(1, plane);
         }
         const double middleRatio = ratioOfAdmittance(model_, sample, y);
         --budget;
@@ -139,23 +222,11 @@
             verdict.violationHz = middleHz;
             return false;
         }
-        // |Z(w)| <= |Z(wm)| + L_spread |w - wm| + |1/Y(w) - 1/Y(wm)|, and
-        // |1/Y(w) - 1/Y(wm)| = |Y(wm) - Y(w)| / (|Y(w)| |Y(wm)|)
-        //                   <= swing / ((|Y(wm)| - swing) |Y(wm)|).
         // The target is monotone inside a stretch (the grid holds the mask's
         // corners), so its least value is at one end.
-        const double ym = std::abs(y);
         const double targetLeast =
             std::min(model_.target.at(stretch.fromHz), model_.target.at(stretch.toHz));
-        bool proven = false;
-        if (ym > swing) {
-            double zBound = std::abs(1.0 / y + sample.spreading) + swing / ((ym - swing) * ym);
-            if (circuit.spreading) {
-                zBound += circuit.spreading->inductanceHenries * reach;
-            }
-            proven = zBound <= targetLeast;
-        }
-        if (proven) {
+        if (impedanceBound(circuit, sample, y, swing, range, wb, reach) <= targetLeast) {
             continue;
         }
         if (budget <= 0 || stretch.toHz / stretch.fromHz - 1 < narrowestStretch) {
